The tests for unusable designs and files miss the inputs a user is likeliest to meet. The seal size check is tried only with 0 and two huge values, so a wrong upper limit or a negative size would go unnoticed, and nothing shows that checking works again once the size is usable. Opening is tried only with a folder, a named pipe and `/dev/null`. Please also cover sizes just past the limits, negative sizes, an endless device, and missing, empty and cut-off design files. A refused file must leave the design and the file it belongs to unchanged.

The size test loops over `1'000'000'000`, `INT_MAX` and 0, while the allowed range is 1 to 1000 mm. Zero sits right beside the lower limit, but the two large values are far beyond the upper one. If the upper limit slipped to 10000, all three values would still be refused, although the expected text naming the limits might catch it if it came from the same constant. If the comparison and the text were written separately, nothing in the loop would notice. There is also no negative value at all, although `sealSizeMm` is a signed field and a damaged file can hold one.

I extend the same loop with 1001, -1 and `INT_MIN`. The body already suits them, because it builds the expected summary from `size`. For 1001 the summary has to read "Проверка не выполнена: размер печати: 1001 мм вне допустимых пределов: от 1 до 1000 мм.", and for -1 the same sentence with -1 in it. Under the present lines neither value is ever tried. `INT_MIN` is there for the same reason as `INT_MAX`: it is the value where careless arithmetic ahead of the range test would overflow. The comment about the sizes has to change too, since it speaks of "the other two sizes".

A refusal is only half of the behaviour. The check window outlives the loop iterations, so a stale refusal could in principle stay in it after the size is put right. I therefore remember the size the design starts with, restore it after the loop and run the check once more. I expect `result().drawn` to be true and the summary no longer to begin with "Проверка не выполнена". `CheckResult` documents `drawn` as false when there is no outline, and a new seal is a circle with a radius, so a true value follows for a usable size.

I do not pin down the findings of that last check. They depend on the fonts of the machine and on the chosen rule set, which have nothing to do with recovering from a bad size. I also leave out a check at exactly 1000 mm: the picture may be up to 6000 pixels on a side, and a slow render would add little to what 1001 already says about the limit. The background job needs no extra waiting, because the window is built with a long inline wait and the existing clicks already rely on it.

In the opening test the cases under `Q_OS_UNIX` are a pipe, which would block for ever, and `/dev/null`, which ends at once. The third way a special file can misbehave is never to end, and `/dev/zero` does exactly that. It is a character device like `/dev/null`, so the expected reason is the same, "это не обычный файл". Were the type test replaced by simply reading the file, `/dev/null` would look like an empty file, while `/dev/zero` would show why the type has to be looked at first.

The opening loop compares the design dump but not the window's idea of which file the design belongs to. `fileName()` is empty for a new design, and saving goes to that file without asking when there is one. A refused path that was remembered anyway would send the next save to the wrong place, so I assert in that loop that it stays empty.

Ordinary files that cannot be decoded need a test of their own, because their error wording is different and I do not want to guess it. That test first stores the design with `saveParameterFile`, opens it through the window, and notes `fileName()`. It then marks the design with an unsaved text and tries a path that does not exist, a file of 0 bytes, and a file holding the first half of a valid image. Starting from an opened file makes the file name check stronger than it can be for a new design: the old name has to survive, not just remain empty.

The half-length file comes from `writeParameters`, so its beginning is valid and decoding can get some way before it runs out of data. That is the case where a loader writing straight into the live document would leave it half replaced. The empty file fails at the very start. The loader promises to replace the document only when the whole file decoded, and the dump comparison holds the window to that promise.

For each of these paths I expect `openFile` to return false, exactly one error, and the file's name inside that error. The declarations promise that load messages name the file, so a `contains` test is as far as I can safely go; the full sentence for damage probably names the damaged part and belongs to the loader's own tests. I take the dump immediately before each attempt, so that each case is judged only by its own effect.

Everything needed is already included: `document/parameterfile.h` declares both the saving and the encoding function, and `climits` supplies `INT_MIN`. The opening comment of the file mentions only special files, so I widen it to missing and damaged ones. No existing expectation is loosened.

@@ -1,4 +1,5 @@
-// Designs and files the window cannot use: a check it cannot run, a special file chosen to open.
+// Designs and files the window cannot use: a check it cannot run, a special, missing or damaged
+// file chosen to open.
 // Each is said in Russian and the design being edited stays exactly as it was.
 #include "document/documentdump.h"
 #include "document/parameterfile.h"
@@ -52,8 +53,10 @@
 {
     // An unsaved text marks the design, so any reload or reset would show in the dump.
     window->document().topText.setPlainText(QStringLiteral("НЕ СОХРАНЁННЫЙ ТЕКСТ"));
-    // 0 is below the allowed range of 1 to 1000 mm, and the other two sizes are above it.
-    for (const int32_t size : {1'000'000'000, INT_MAX, 0}) {
+    const int32_t usableSize = window->document().sealSizeMm;
+    // The allowed range is 1 to 1000 mm: 1001 and 0 are the nearest sizes outside it, the others
+    // lie further out on both sides.
+    for (const int32_t size : {1'000'000'000, INT_MAX, 1001, 0, -1, INT_MIN}) {
         SCOPED_TRACE(size);
         window->document().sealSizeMm = size; // as a damaged design file holds it
         const QByteArray before = dump();
@@ -75,6 +78,13 @@
         EXPECT_FALSE(window->checkWindow()->result().drawn);
         EXPECT_EQ(dump(), before);
     }
+    // With a usable size again the same window checks the design: no refusal sticks to it.
+    window->document().sealSizeMm = usableSize;
+    window->checkWindow()->runCheck();
+    EXPECT_TRUE(window->checkWindow()->result().drawn);
+    auto *summary = window->checkWindow()->findChild<QLabel *>(QStringLiteral("CheckSummary"));
+    ASSERT_TRUE(summary);
+    EXPECT_FALSE(summary->text().startsWith(QStringLiteral("Проверка не выполнена")));
 }
 
 TEST_F(BadDesignTest, OpeningAFolderOrASpecialFileIsRefusedAtOnce)
@@ -97,6 +107,8 @@
     cases.push_back({pipe, "это не обычный файл"});
     // /dev/null is a character device, another kind of file that is not regular.
     cases.push_back({QStringLiteral("/dev/null"), "это не обычный файл"});
+    // /dev/zero is one too, but reading it would never come to an end.
+    cases.push_back({QStringLiteral("/dev/zero"), "это не обычный файл"});
 #endif
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -108,5 +120,45 @@
         EXPECT_EQ(catcher.errors.front(), QStringLiteral("Не удалось открыть файл «%1»: %2.")
                                               .arg(QFileInfo(c.path).fileName(), QString::fromUtf8(c.reason)));
         EXPECT_EQ(dump(), before);
+        // The new design still has no file of its own, so saving cannot go to the refused path.
+        EXPECT_TRUE(window->fileName().isEmpty());
     }
 }
+
+TEST_F(BadDesignTest, OpeningAMissingOrDamagedFileKeepsTheDesignAndItsFile)
+{
+    // The design comes from a file of its own, which a refused file must not replace.
+    const QString good = dir.filePath(QStringLiteral("good.v80"));
+    QString error;
+    ASSERT_TRUE(saveParameterFile(window->document(), good, &error)) << error.toStdString();
+    ASSERT_TRUE(window->openFile(good));
+    const QString ownFile = window->fileName();
+    ASSERT_FALSE(ownFile.isEmpty());
+    const QByteArray image = writeParameters(window->document(), &error);
+    ASSERT_FALSE(image.isEmpty()) << error.toStdString();
+    window->document().topText.setPlainText(QStringLiteral("НЕ СОХРАНЁННЫЙ ТЕКСТ"));
+
+    const QString missing = dir.filePath(QStringLiteral("missing.v80"));
+    const QString empty = dir.filePath(QStringLiteral("empty.v80"));
+    QFile emptyFile(empty);
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+    // The first half of a good file: it decodes for a while before the data runs out.
+    const QString cut = dir.filePath(QStringLiteral("cut.v80"));
+    const QByteArray half = image.left(image.size() / 2);
+    QFile cutFile(cut);
+    ASSERT_TRUE(cutFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(cutFile.write(half), half.size());
+    cutFile.close();
+
+    for (const QString &path : {missing, empty, cut}) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray before = dump();
+        catcher.errors.clear();
+        EXPECT_FALSE(window->openFile(path));
+        ASSERT_EQ(catcher.errors.size(), 1u);
+        EXPECT_TRUE(catcher.errors.front().contains(QFileInfo(path).fileName()));
+        EXPECT_EQ(dump(), before);
+        EXPECT_EQ(window->fileName(), ownFile);
+    }
+}
